The reader thread can end up with a weaker priority than it started with. RaiseThreadPriority asks for fixed values without looking at what the calling thread already has. If the program is launched with real-time priority 50 or nice -15, the reader can therefore drop to priority 10 or nice -10. The result can also say Normal for a thread that inherited real-time scheduling or a negative nice value. Make raising the priority keep whatever is already as strong or stronger, and report what the thread really runs with, because a held-up reader loses frames.

RaiseThreadPriority works through a fixed sequence of requests. It asks for SCHED_FIFO at kRealTimePriority, which is 10, then for the RLIMIT_RTPRIO soft limit, then for kRaisedNice, which is -10, and last for the nice value that RLIMIT_NICE allows. The first request that succeeds decides the result. None of these steps reads the scheduling that the calling thread has before the first request.

That matters because a Linux thread normally starts with the policy, priority and nice value of the thread that creates it. Run calls RaiseThreadPriority right after naming the thread, so at that moment the reader still has whatever the program was launched with. An operator who starts the program under chrt or nice has already made a choice, and the function overrides it.

The system does not protect against this, because it lets a thread give up priority without any privilege. A request that would weaken the thread therefore succeeds, and the function takes that success as a gain. Take a reader that inherits SCHED_FIFO at priority 50. Today TryFifo(10) succeeds, the thread falls from 50 to 10, and the result is RealTime, so nothing in the return value reveals the loss.

The nice branch has the same fault. Suppose the thread inherits nice -15, real-time scheduling is refused, and RLIMIT_RTPRIO is 0. TryNice(-10) then succeeds and the thread moves from -15 to -10, reported as Raised. The fallback can do it too: with an inherited nice of -5 and an RLIMIT_NICE of 22, the request for -10 is refused and the next one asks for 20 - 22, which is -2. That is weaker than -5, so it is granted.

The result can also be wrong in the other direction. A thread that inherits SCHED_FIFO at priority 5, with RLIMIT_RTPRIO at 0 and no right to a negative nice value, has all its requests refused or passed over. The function returns Normal although the thread is still real-time. The reader stores that value in priority_, so anyone who reads it to judge the risk of lost frames is misled.

I want to read the present state first and treat it as the lower bound for each request. CurrentScheduling returns the real-time priority, or 0 when the policy is neither SCHED_FIFO nor SCHED_RR, together with the nice value. RaiseToFifo and RaiseNice each take the matching number. They ask only for something stronger, and when nothing stronger is granted they answer from what the thread already has.

With the new lines, the thread at priority 50 meets current >= kRealTimePriority in RaiseToFifo, so no request is made and it stays at 50 with the result RealTime. The thread at nice -15 goes through the refused real-time request, then meets current <= kRaisedNice and stays at -15 with the result Raised. The thread at priority 5 with no limit to use is refused priority 10, and RaiseToFifo returns true because 5 is above 0. An ordinary thread at nice 0 starts from the values 0 and 0, so its first request is still for priority 10.

An alternative is to make the requests as now, read the scheduling afterwards and restore the old values if they were better. I reject it because restoring means raising the priority again, and an unprivileged thread may be refused exactly that. The thread would then be stuck with the weaker value. Looking before asking avoids the problem, since a request that is never made cannot cost anything.

Another option is to compare inside TryFifo and TryNice. Those two are plain requests that answer whether the system agreed, and I would rather keep them so. The decision to keep an inherited value needs both the present state and the limit, so it belongs one level up. RaiseThreadPriority itself then shrinks to the order of preference: real-time first, a raised nice value second, Normal otherwise.

The limits need tighter bounds as well. The RLIMIT_RTPRIO retry now runs only when the soft limit lies above the present priority and below 10. With a limit of 5 and an ordinary thread it still asks for 5, but with a limit of 5 and an inherited priority of 7 it does not. If the limit is 10 or more, the limit did not cause the refusal of priority 10, so asking for an even higher priority, as the present code does, makes little sense. The upper bound also excludes RLIM_INFINITY without a separate test.

The same reasoning applies to RLIMIT_NICE. A limit of 30 already permits nice -10, so the retry is useful only for limits from 21 to 29, and the value must be lower than the present one. A limit of 25 still gives nice -5 to a thread at nice 0. In the earlier example with a limit of 22 and an inherited -5, the allowed value -2 is not lower than -5, so the thread keeps -5 and the result is Raised because -5 is negative.

Reading the state has two traps. getpriority returns -1 both for an error and for a real nice value of -1, so errno has to be cleared before the call and tested after it, which is why cerrno is needed. The policy can also carry the SCHED_RESET_ON_FORK flag, so I mask that out before comparing. If either read fails, its value stays 0 and the requests start from the same point as for an ordinary thread. Both getpriority and setpriority need the kernel's thread id, so the gettid call moves into KernelThreadId, which both use.

SCHED_RR deserves a decision of its own. Today a thread at SCHED_RR with priority 10 is switched to SCHED_FIFO with priority 10. I keep it as it is, because the two policies differ only in how threads of equal priority share a processor. Below 10, a SCHED_RR thread is still asked to move up to SCHED_FIFO. What a caller can notice is therefore a stronger thread, or RealTime or Raised where Normal was returned before. The signature and the enum stay as they are, and LiveAcquisition still only passes a period to Start.

A test should call RaiseThreadPriority on a thread of its own, read the policy, priority and nice value before and after, and check that the thread is not weaker and that the result matches what it finds. That much runs without privileges. The cases that show the fault need a thread first set to SCHED_FIFO 50 or nice -15, so they should be skipped where the system refuses that set-up. They should expect 50 with RealTime in the first case. In the second they should expect -15 with Raised, unless real-time scheduling is granted.

@@ -4,6 +4,8 @@
  * before Start. put_ and taken_ are running totals since the last Bind; a total modulo
  * capacityFrames_ gives the slot. Writers take turns through the device lock, while the taker
  * needs no lock: the release stores and acquire loads of the two totals order the copying.
+ * The reader thread asks for a higher priority when it starts. Scheduling that it inherited and
+ * that is already as strong or stronger is kept.
  */
 #include "acquisition/acquisitionreader.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "acquisition/vxdtest.h"
@@ -23,9 +26,39 @@
 namespace {
 
 // A modest real-time priority: above every ordinary thread, below the
-// system's own real-time work.
+// system's own real-time work. Both values are what a thread is raised to; one
+// that already has more keeps it.
 constexpr int kRealTimePriority = 10;
 constexpr int kRaisedNice = -10;
+
+// getpriority and setpriority need the kernel's thread id, not the pthread handle; on Linux the
+// nice value is then that of this thread alone.
+id_t KernelThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// What a thread runs with. The defaults are those of an ordinary thread.
+struct Scheduling {
+  int realTime = 0;  // priority under SCHED_FIFO or SCHED_RR, 0 under any other policy
+  int nice = 0;
+};
+
+// The scheduling of the calling thread. A thread starts with that of its creator, so a program
+// launched under chrt or nice hands its own on to the reader. A value that cannot be read stays at
+// its default.
+Scheduling CurrentScheduling() {
+  Scheduling current;
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+    // The flag may be reported together with the policy.
+    policy &= ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_FIFO || policy == SCHED_RR) current.realTime = param.sched_priority;
+  }
+  // -1 is a nice value as well as the error result; only errno tells them apart.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, KernelThreadId());
+  if (errno == 0) current.nice = nice;
+  return current;
+}
 
 // The priority is clamped to the range the system gives for SCHED_FIFO, since a value outside it
 // would be refused. Only the calling thread is changed.
@@ -38,30 +71,50 @@
 }
 
 bool TryNice(int nice) {
-  // setpriority needs the kernel's thread id, not the pthread handle; on Linux the nice value then
-  // applies to this thread alone.
-  const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  return ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+  return ::setpriority(PRIO_PROCESS, KernelThreadId(), nice) == 0;
+}
+
+// Raises a thread of real-time priority `current` (0: none). True when it runs with real-time
+// scheduling afterwards, be it granted now or inherited.
+bool RaiseToFifo(int current) {
+  // The system grants a lower priority to anyone, so asking here would weaken the thread.
+  if (current >= kRealTimePriority) return true;
+  if (TryFifo(kRealTimePriority)) return true;
+  // An unprivileged user may be allowed a lower real-time priority: with a limit of 5 the second
+  // attempt asks for 5, unless the thread has that much already. A limit of kRealTimePriority or
+  // more was not the reason for the refusal.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > static_cast<rlim_t>(current) &&
+      limit.rlim_cur < static_cast<rlim_t>(kRealTimePriority) &&
+      TryFifo(static_cast<int>(limit.rlim_cur)))
+    return true;
+  return current > 0;
+}
+
+// The same for a thread of nice value `current`, where lower is stronger. True when the thread has
+// a negative nice value afterwards.
+bool RaiseNice(int current) {
+  if (current <= kRaisedNice) return true;
+  if (TryNice(kRaisedNice)) return true;
+  // RLIMIT_NICE allows a nice value down to 20 - its limit: 25 gives nice -5. Limits up to 20 are
+  // passed over, as they would give nice 0 or worse; from 20 - kRaisedNice on, the limit was not
+  // the reason for the refusal.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20 &&
+      limit.rlim_cur < static_cast<rlim_t>(20 - kRaisedNice)) {
+    const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+    if (allowed < current && TryNice(allowed)) return true;
+  }
+  return current < 0;
 }
 
 }  // namespace
 
 ReaderPriority RaiseThreadPriority() {
-  if (TryFifo(kRealTimePriority)) return ReaderPriority::RealTime;
-  // An unprivileged user may be allowed a lower real-time priority.
-  rlimit limit{};
-  // Reached when priority 10 was refused: with a limit of 5 the second attempt asks for 5. An
-  // infinite limit is left out because it has no meaningful int value.
-  if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur != RLIM_INFINITY &&
-      TryFifo(static_cast<int>(limit.rlim_cur)))
-    return ReaderPriority::RealTime;
-  // When nice -10 is refused, the limit decides: 25 gives nice -5. Limits up to 20 are passed
-  // over, as they would give nice 0 or worse.
-  if (TryNice(kRaisedNice)) return ReaderPriority::Raised;
-  // RLIMIT_NICE allows a nice value down to 20 - its limit.
-  if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 20 &&
-      limit.rlim_cur <= 40 && TryNice(20 - static_cast<int>(limit.rlim_cur)))
-    return ReaderPriority::Raised;
+  // Read before the first request, since each request may change it.
+  const Scheduling current = CurrentScheduling();
+  if (RaiseToFifo(current.realTime)) return ReaderPriority::RealTime;
+  if (RaiseNice(current.nice)) return ReaderPriority::Raised;
   return ReaderPriority::Normal;
 }
 
@@ -116,6 +169,8 @@
 
 void AcquisitionReader::Run(std::chrono::microseconds period) {
   pthread_setname_np(pthread_self(), "vz-acq-reader");
+  // Up to here the thread has the scheduling of the one that called Start; what is stored is what
+  // it runs with from now on, granted or inherited.
   priority_.store(RaiseThreadPriority());
   auto next = std::chrono::steady_clock::now();
   std::unique_lock lock(wakeMutex_);
